The opening comment of the API server tests mentions routing, escaping and malformed raw requests, but not a route's own body limit. Pin that limit to the byte: a body exactly at the limit is answered normally, while one byte more gets 413 without reaching the handler.

The opening comment describes two kinds of test: fixture-based ones that check how ids are escaped and split, and a last one that sends raw bytes no proper client would produce. Neither description mentions body size. `ApiHttpServer::route` takes an optional `maxBodyBytes`, which defaults to 1024 * 1024, and its contract is that a larger body is refused with 413 before the route sees it. An off-by-one in that comparison, or a route limit ignored in favour of the default, is the kind of mistake that a test far from the limit would probably miss.

I want a separate test with its own server and one route, `/v1/small`, whose limit is the size of the body it is sent. Reusing the echo route of `RefusesHostileRequestsAndStaysUp` is less attractive: a tiny limit there would probably change why its deeply nested body is refused, and extra requests would blur what its `handled` counter means. Sending just over the default megabyte would exercise a refusal too, but it would not show that a route's own limit is honoured.

The body is `{"still":"up"}`, which is 14 bytes, so the limit is 14. Sent as it stands, it should return status 200 with the same 14 bytes, and `handled` becomes 1. With one trailing space it is 15 bytes and should return 413, with `handled` still at 1. Trailing whitespace leaves the JSON valid, so size is the only difference that can explain the refusal. Taking the limit from `fits.size()` keeps the two in step if someone rewrites the body.

Checking the counter after each request matters, because a 413 status alone would not prove that the handler was skipped. The requests go through `sendRawHttp` and `rawPost`, which set `Content-Length` from the exact bytes, whereas the real client may encrypt the body and change its size. Nothing in the server has to change. The opening comment does need a sentence about the new test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * send ids through the real client and see which route answered and what ":id" held, so the
  * client's escaping and the server's splitting are tested as a pair. The last test builds its own
  * server and sends raw bytes that a proper client would not produce, then makes sure an ordinary
- * request still gets through.
+ * request still gets through. The test before it also uses its own server and raw bytes, to meet a
+ * route's body limit to the byte.
  */
 #include "api_server_kit/api_http_server.h"
 
@@ -97,6 +98,27 @@
   EXPECT_EQ(recorded.first().param(QStringLiteral("id")), QStringLiteral("c7"));
 }
 
+// The trailing space leaves the JSON valid, so only its size can get the longer body refused.
+TEST(ApiHttpServerTest, ARoutesOwnBodyLimitHoldsToTheByte) {
+  const QByteArray fits = R"({"still":"up"})";
+  apiserver::ApiHttpServer server;
+  int handled = 0;
+  const auto echo = [&](const apiserver::ServerRequest& request) {
+    ++handled;
+    return apiserver::ServerReply::plain(request.body);
+  };
+  server.route(QStringLiteral("POST"), QStringLiteral("/v1/small"), echo, fits.size());
+  ASSERT_TRUE(server.listen(0));
+
+  const test::RawHttpReply atLimit = test::sendRawHttp(server.port(), test::rawPost("/qlv4/v1/small", fits));
+  EXPECT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.body, fits);
+  EXPECT_EQ(handled, 1);
+  const test::RawHttpReply over = test::sendRawHttp(server.port(), test::rawPost("/qlv4/v1/small", fits + ' '));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(handled, 1);  // refused before the handler
+}
+
 TEST(ApiHttpServerTest, RefusesHostileRequestsAndStaysUp) {
   apiserver::ApiHttpServer server;
   int handled = 0;
